The capture ring's tests check losses and waits only well away from their limits. Overflow is tried with just one count, about three rings' worth. A writer that stops is tried at a single step and checked at two times a full waiting period apart, and no test has a writer that finishes late but in time. Nothing shows capture continuing after the head was moved, several laps read without loss, or a reader starting on a used ring. Please pin these cases down, along with a damaged checksum and a time just too late, so that an off-by-one shows.

The ring promises that every ticket ends up as a delivered record or a counted loss, except where the head was moved and the gap cannot be counted. The present tests check that promise in comfortable territory. A reader that is wrong by one record or by one nanosecond could pass them, and a trace that is short by one record without saying so is what this ring exists to prevent.

Overflow shows this best. The present test writes `3 * kSlots + 5` records before the first drain. With `kSlots` at 131072 that is 393221 records, of which 262149 are counted lost and 131072 are read. If the reader treated a distance of exactly one ring as an overflow, this test would not notice, because the distance here is far beyond one ring.

I therefore make that test data-driven and keep the original count as one of its rows. A row that writes exactly 131072 records expects no loss, and a row that writes 131073 expects exactly one. Under the present test neither count is ever tried. Both expectations follow from what is already checked, since a drain is known to deliver a whole ring's worth when nobody is writing.

A fourth row first reads 1000 records and then writes 131073 more, so the overflow begins in the middle of the ring. There the first surviving record is not at a convenient slot, and the loss has to be computed from the reader's own position rather than from the head alone. I also compare `nextTicket()` with the number of tickets written, because the reader must end at the head whichever way it got there.

Times in that test start at 1 instead of 0. In the full-ring row the very first record has to be delivered, and I do not want the case to depend on whether time 0 counts as a valid clock reading. That question belongs to the test about impossible times. The comparisons of the first and last record shift by the same 1.

The stopped writer has two gaps. It is stopped only after it has marked its slot, although `captureRecord` can be interrupted earlier, right after it takes the ticket, or later, when the record is filled in but the final stamp is missing. All three leave a ticket that no one will finish, and all three should cost one counted loss after the same wait. The slot looks different in each: a stamp of 0, an odd stamp over empty fields, and an odd stamp over a record whose checksum is correct.

The other gap is the deadline. The present test drains at `kNow` and again at `kNow + kStalledAfterNs`, so a reader that gave up after half the period would pass. With `kNow` at 1'000'000'000 and the same length for the wait, I drain once more at 1'999'999'999 and expect the third record to be held back still, with no loss counted. At 2'000'000'000 the existing expectations apply unchanged: two records and one loss.

The long wait exists for a writer that is merely slow, and the header says so, yet none of the deterministic tests here has such a writer finish. I want one that takes its ticket, is overtaken by the next writer, and completes its record just before the deadline. The first drain must go past one ticket and stop at the late one. The second must go past two and deliver times 20 and 30 in ticket order, with nothing lost. This is what would break if someone shortened the wait or skipped over an unfinished slot.

Stopping at a chosen step means doing by hand what `captureRecord` does in one call. Doing it with raw atomic operations in each test would repeat the stamp arithmetic, and the present test also indexes `cells[ticket]` without the mask, which is right only in the first lap. A small helper holds the ticket and its masked slot and offers the steps separately. The alternative is to kill a real process at a random moment, but that could not choose the step, so I prefer the deterministic form.

Ordinary reading across the ring's end deserves a check of its own. The first test writes 1000 records and never reaches the last slot. I write seven batches of `kSlots / 2 + 3` records, draining after each. That makes 458773 records, crossing the end of the ring three times at a different place within the batch. Every drain must return the batch size, and afterwards every record must be there in order. Half a ring plus a few stays well short of an overflow, so any loss is a fault.

A reader created on a ring already in use starts at its present head, according to its constructor's comment, but the tests around here always create it first. Five records written beforehand must not be delivered or counted as lost, and the next one must arrive. This matters in practice because a board that delivered older records would show events from before it was watching.

The head-moved test ends once the jump has been reported and both records have arrived. That leaves open whether the reader is then in step with the new head or reports the jump again at each drain. The last record delivered sits directly before the head, so one more record must simply arrive: the drain returns 1, `uncounted` stays at 1 and `lostRecords` stays at 0. This holds for all three rows, including the one whose head ends up near the top of the 64-bit range, since a single further ticket does not wrap it.

Two smaller cases complete the set. The scribble test alters the time, the levels or the stamp, but never the checksum itself, so I add a row for it with the same expected single loss. The impossible-time test has a row two limits after the drain. I put another at `kNow + kLatestAfterNowNs + 1`, which must be refused whether the limit itself is read as inclusive or exclusive. I leave the exact limit alone because the header's wording does not settle it beyond doubt.

Everything here is single-threaded and passes its own times to `drain`, so no case depends on the machine's load and no test has to sleep through a real second. The existing checks all remain, and the ring itself is not touched. The largest cost is a few hundred thousand records per case, which is less than the concurrent test writes. If any of these expectations failed, I would treat it as a fault in the reader, because each comes from the header's contract or from a check that already passes.

@@ -1,6 +1,7 @@
-// The capture ring on its own: every record arrives once and in order from
-// several writers at once, an overflow is counted, a writer that stops half
-// way is counted lost after a while, and a ring that another process
+// The capture ring on its own: every record arrives once and in order, lap
+// after lap and from several writers at once, an overflow is counted to the
+// record, a writer that stops half way is counted lost after a while (one
+// that is only late is not), and a ring that another process
 // scribbles on cannot crash or hang the reader (seen from outside, in a child
 // process). And the region that holds it: a board's is allocated whole, the
 // region of a port without a board only where such a port touches it.
@@ -49,14 +50,37 @@
 
 constexpr int64_t kNow = 1'000'000'000;
 
+// A writer's steps one at a time, as captureRecord() takes them, so that a
+// test can stop it between any two. Its ticket is taken from the start.
+struct SteppedWriter {
+    explicit SteppedWriter(CaptureRingLayout &ring)
+        : ticket(ring.head.fetch_add(1)), slot(ring.cells[ticket & CaptureRingLayout::kMask]) {}
+    void mark() { slot.stamp.store(2 * ticket + 1); }
+    void fill(int64_t timeNs, uint32_t levels)
+    {
+        slot.timeNs.store(timeNs);
+        slot.levels.store(levels);
+        slot.check.store(checkOf(ticket, timeNs, levels));
+    }
+    void finish() { slot.stamp.store(2 * ticket + 2); }
+
+    const uint64_t ticket;
+    CaptureSlot &slot;
+};
+
 } // namespace
 
 class TestCaptureRing : public QObject {
     Q_OBJECT
 private slots:
     void recordsArriveInOrder();
+    void recordsArriveInOrderLapAfterLap();
+    void aReaderStartsAtThePresentHead();
     void concurrentWritersLoseNothingUncounted();
+    void overflowIsCounted_data();
     void overflowIsCounted();
+    void aWriterFinishingLateLosesNothing();
+    void aWriterStoppedHalfWayIsCountedLost_data();
     void aWriterStoppedHalfWayIsCountedLost();
     void aRecordScribbledOnIsCountedLost_data();
     void aRecordScribbledOnIsCountedLost();
@@ -82,6 +106,43 @@
         QCOMPARE(sink.records[i], std::make_pair(int64_t(100 + i), i));
     QCOMPARE(sink.lostRecords, uint64_t(0));
     QCOMPARE(reader.drain(sink, kNow), uint64_t(0));
+}
+
+// Batches that are no divisor of the ring, so that each lap ends at another
+// place within one.
+void TestCaptureRing::recordsArriveInOrderLapAfterLap()
+{
+    SharedRing shared;
+    CaptureReader reader(*shared.ring);
+    Collected sink;
+    constexpr uint64_t kBatch = CaptureRingLayout::kSlots / 2 + 3;
+    uint64_t written = 0;
+    for (int batch = 0; batch < 7; ++batch) {
+        for (uint64_t i = 0; i < kBatch; ++i, ++written)
+            captureRecord(*shared.ring, int64_t(1 + written), uint32_t(written));
+        QCOMPARE(reader.drain(sink, kNow), kBatch);
+        QCOMPARE(reader.nextTicket(), written);
+    }
+    QCOMPARE(sink.lostRecords, uint64_t(0));
+    QCOMPARE(sink.records.size(), std::size_t(written));
+    for (uint64_t i = 0; i < written; ++i)
+        QCOMPARE(sink.records[i], std::make_pair(int64_t(1 + i), uint32_t(i)));
+}
+
+void TestCaptureRing::aReaderStartsAtThePresentHead()
+{
+    SharedRing shared;
+    for (uint32_t i = 0; i < 5; ++i)
+        captureRecord(*shared.ring, 10 + i, i);
+    CaptureReader reader(*shared.ring);
+    Collected sink;
+    QCOMPARE(reader.nextTicket(), uint64_t(5));
+    QCOMPARE(reader.drain(sink, kNow), uint64_t(0));
+    captureRecord(*shared.ring, 20, 6);
+    QCOMPARE(reader.drain(sink, kNow), uint64_t(1));
+    QCOMPARE(sink.records.size(), std::size_t(1));
+    QCOMPARE(sink.records[0], std::make_pair(int64_t(20), uint32_t(6)));
+    QCOMPARE(sink.lostRecords, uint64_t(0)); // the earlier ones were never this reader's
 }
 
 void TestCaptureRing::concurrentWritersLoseNothingUncounted()
@@ -119,34 +180,91 @@
     qInfo("%zu records read, %llu lost", sink.records.size(), static_cast<unsigned long long>(sink.lostRecords));
 }
 
+void TestCaptureRing::overflowIsCounted_data()
+{
+    constexpr uint64_t kSlots = CaptureRingLayout::kSlots;
+    QTest::addColumn<uint64_t>("readBefore");
+    QTest::addColumn<uint64_t>("written");
+    QTest::addColumn<uint64_t>("lost");
+    QTest::newRow("exactly a ring: nothing lost") << uint64_t(0) << kSlots << uint64_t(0);
+    QTest::newRow("one more than a ring") << uint64_t(0) << kSlots + 1 << uint64_t(1);
+    QTest::newRow("one more than a ring, from its middle") << uint64_t(1000) << kSlots + 1 << uint64_t(1);
+    QTest::newRow("three rings and five") << uint64_t(0) << 3 * kSlots + 5 << 2 * kSlots + 5;
+}
+
 void TestCaptureRing::overflowIsCounted()
 {
-    SharedRing shared;
-    CaptureReader reader(*shared.ring);
-    Collected sink;
-    constexpr uint64_t kSlots = CaptureRingLayout::kSlots;
-    for (uint64_t i = 0; i < 3 * kSlots + 5; ++i)
-        captureRecord(*shared.ring, int64_t(i), uint32_t(i));
+    QFETCH(uint64_t, readBefore);
+    QFETCH(uint64_t, written);
+    QFETCH(uint64_t, lost);
+    SharedRing shared;
+    CaptureReader reader(*shared.ring);
+    Collected sink;
+    const uint64_t end = readBefore + written;
+    for (uint64_t i = 0; i < readBefore; ++i)
+        captureRecord(*shared.ring, int64_t(1 + i), uint32_t(i));
+    QCOMPARE(reader.drain(sink, kNow), readBefore);
+    sink.records.clear();
+    for (uint64_t i = readBefore; i < end; ++i)
+        captureRecord(*shared.ring, int64_t(1 + i), uint32_t(i));
     reader.drain(sink, kNow);
-    QCOMPARE(sink.lostRecords, 2 * kSlots + 5);
-    QCOMPARE(sink.records.size(), std::size_t(kSlots));
-    QCOMPARE(sink.records.front().first, int64_t(2 * kSlots + 5)); // the newest ring's worth
-    QCOMPARE(sink.records.back().first, int64_t(3 * kSlots + 4));
+    QCOMPARE(sink.lostRecords, lost);
+    QCOMPARE(sink.records.size(), std::size_t(CaptureRingLayout::kSlots));
+    QCOMPARE(sink.records.front().first, int64_t(1 + readBefore + lost)); // the newest ring's worth
+    QCOMPARE(sink.records.back().first, int64_t(end));
+    QCOMPARE(reader.nextTicket(), end);
+}
+
+// A writer kept waiting for a core: overtaken by the next one, it finishes
+// just before it would be given up.
+void TestCaptureRing::aWriterFinishingLateLosesNothing()
+{
+    SharedRing shared;
+    CaptureReader reader(*shared.ring);
+    Collected sink;
+    captureRecord(*shared.ring, 10, 1);
+    SteppedWriter late(*shared.ring);
+    late.mark();
+    captureRecord(*shared.ring, 30, 3);
+    QCOMPARE(reader.drain(sink, kNow), uint64_t(1));
+    QCOMPARE(reader.nextTicket(), late.ticket);
+    late.fill(20, 2);
+    late.finish();
+    QCOMPARE(reader.drain(sink, kNow + CaptureReader::kStalledAfterNs - 1), uint64_t(2));
+    QCOMPARE(sink.records.size(), std::size_t(3));
+    QCOMPARE(sink.records[1], std::make_pair(int64_t(20), uint32_t(2)));
+    QCOMPARE(sink.records[2], std::make_pair(int64_t(30), uint32_t(3)));
+    QCOMPARE(sink.lostRecords, uint64_t(0));
+}
+
+void TestCaptureRing::aWriterStoppedHalfWayIsCountedLost_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::newRow("its ticket taken") << 0;
+    QTest::newRow("its slot marked") << 1;
+    QTest::newRow("its record filled in, not stamped whole") << 2;
 }
 
 void TestCaptureRing::aWriterStoppedHalfWayIsCountedLost()
 {
+    QFETCH(int, steps);
     SharedRing shared;
     CaptureReader reader(*shared.ring);
     Collected sink;
     captureRecord(*shared.ring, 10, 1);
-    // A writer takes its ticket and marks its slot, then is killed.
-    const uint64_t ticket = shared.ring->head.fetch_add(1);
-    shared.ring->cells[ticket].stamp.store(2 * ticket + 1);
+    // A writer gets this far, then is killed.
+    SteppedWriter killed(*shared.ring);
+    if (steps >= 1)
+        killed.mark();
+    if (steps >= 2)
+        killed.fill(20, 2);
     captureRecord(*shared.ring, 30, 3);
-    reader.drain(sink, kNow);
-    QCOMPARE(sink.records.size(), std::size_t(1)); // waits for it a while
-    QCOMPARE(sink.lostRecords, uint64_t(0));
+    // Waited for a while, to the last nanosecond of it.
+    for (const int64_t now : {kNow, kNow + CaptureReader::kStalledAfterNs - 1}) {
+        reader.drain(sink, now);
+        QCOMPARE(sink.records.size(), std::size_t(1));
+        QCOMPARE(sink.lostRecords, uint64_t(0));
+    }
     reader.drain(sink, kNow + CaptureReader::kStalledAfterNs);
     QCOMPARE(sink.records.size(), std::size_t(2));
     QCOMPARE(sink.records.back(), std::make_pair(int64_t(30), uint32_t(3)));
@@ -159,6 +277,7 @@
     QTest::newRow("time") << 0;
     QTest::newRow("levels") << 1;
     QTest::newRow("stamp of a later lap") << 2;
+    QTest::newRow("checksum") << 3;
 }
 
 void TestCaptureRing::aRecordScribbledOnIsCountedLost()
@@ -175,8 +294,10 @@
         middle.timeNs.store(5);
     else if (field == 1)
         middle.levels.store(0x1FFFF);
+    else if (field == 2)
+        middle.stamp.store(middle.stamp.load() + 2 * CaptureRingLayout::kSlots);
     else
-        middle.stamp.store(middle.stamp.load() + 2 * CaptureRingLayout::kSlots);
+        middle.check.store(middle.check.load() + 1);
     reader.drain(sink, kNow);
     QCOMPARE(sink.records.size(), std::size_t(2));
     QCOMPARE(sink.records[1], std::make_pair(int64_t(30), uint32_t(3)));
@@ -190,6 +311,7 @@
     QTest::addColumn<int64_t>("timeNs");
     QTest::newRow("before the clock began") << int64_t(-5);
     QTest::newRow("the clock's far end") << std::numeric_limits<int64_t>::min();
+    QTest::newRow("just too far after the drain") << kNow + CaptureReader::kLatestAfterNowNs + 1;
     QTest::newRow("far after the drain") << kNow + 2 * CaptureReader::kLatestAfterNowNs;
     QTest::newRow("the other far end") << std::numeric_limits<int64_t>::max();
 }
@@ -232,6 +354,13 @@
     QCOMPARE(sink.uncounted, 1);
     QCOMPARE(sink.lostRecords, uint64_t(0));
     QCOMPARE(sink.records.size(), std::size_t(2)); // both still whole
+    // The reader goes on from the new head, and reports the move only once.
+    captureRecord(*shared.ring, 30, 3);
+    QCOMPARE(reader.drain(sink, kNow), uint64_t(1));
+    QCOMPARE(sink.records.size(), std::size_t(3));
+    QCOMPARE(sink.records.back(), std::make_pair(int64_t(30), uint32_t(3)));
+    QCOMPARE(sink.uncounted, 1);
+    QCOMPARE(sink.lostRecords, uint64_t(0));
 }
 
 void TestCaptureRing::scribblingCannotCrashOrHangTheReader()
